The mode button tests don't follow a click through to the server's answer. The refusal test presses only `m`, so a refused release goes unchecked. No test sends a MODE line after a click, or refuses two clicks at once. The tests also never check whether the channel still regards a click as unanswered, although that decides whether an error reply resets the buttons.

Please cover these cases. Also check that pressing `k` or `l`, or dragging off a button, leaves no click waiting, and that a screen reader's toggle does. Existing checks must stay.

A click on a mode button shows immediately, before the server has said anything. From then on the strip and the channel's modes may disagree until something settles the matter. The tests should describe that whole interval, and at present they describe only part of it.

The refusal test is the closest thing to a full description. It sets the channel to `+nt`, clicks `m`, feeds one reply and compares the pressed letters with either the channel's modes or the clicked state. Because the letter is fixed to `m`, each row is about a button going in. A button coming out is the other half of a toggle, and a refused release has to put the button back in.

The second gap is that the test looks only at the buttons. `ChannelModel` exposes `StripChangeSent()`, which is documented as true from the moment a button's MODE line goes until a MODE or an error answers it. It also determines whether an error reply makes the buttons show the channel's modes again. If that state stayed set after a refusal, the pressed letters in this test would still be correct and the mistake would pass.

I therefore want a small reader next to the existing ones, `ClickOutstanding`, which takes the window and returns the model's answer. Calling `chan.Model().StripChangeSent()` in each test would work equally well, but the helper's name says what the checks mean in terms of a click, and the other helpers here follow the same pattern.

For the refusal test I prefer giving the table a letter column to writing a second test for releases. The steps are identical: reset, click, reply, compare. Only the letter differs, and the expected result is already computed from `modes` and `clicked`, so it needs no new expectation column.

Take the reply `:srv 482 me #t :You're not channel operator`. Today the only click is on `m`, so "nt" becomes "ntm" and the refusal brings back "nt". With the letter `t`, "nt" becomes "n" and the refusal must bring back "nt". For the 482 that names `#other`, the `t` row has to stay at "n", and the click must still count as outstanding.

Two comments in that loop need care once releases are included. One says that an unrefused click is still pressed from the row before, which is wrong for a released `t`. The other says that "nt" becomes "ntm", which is now just one of two outcomes. I also want the letter in the failure messages, since the same reply text now occurs with both `m` and `t`.

The outstanding state belongs on both sides of the reply. Right after the click it must be true, otherwise a false value after the refusal would prove nothing. After the reply it must be the opposite of `refused`. An unrelated 401 or another channel's 482 is not an answer, so the click keeps waiting.

The MODE answer needs a test of its own, because its expected letters depend on what the server sets. From "ntm" after the click, `+m` keeps "ntm" and `+sm` gives "nstm", since results are read in layout order. A line with just `+s` gives "nst": `ModesChanged` is documented to press each button exactly when its mode is set, so an `m` that the server never set has to come out. `-n` leaves "t" for the same reason.

Each of those rows joins a new channel. Feeding another 324 into a single channel would depend on whether that reply clears modes it doesn't list, which is a separate question and would have to be checked first. After the MODE line I also feed a late 482 for the channel and expect the same letters, so that an error can't bring back the state from before the click.

Two clicks in a row are an edge case, because the model keeps one boolean and not a list of letters. With `m` and `i` both clicked the strip reads "ntmi", and a single 482 has to give "nt" with nothing outstanding. If the server then accepts `i`, its MODE line presses that button and the strip reads "nti". That pins the present behaviour, in which one refusal takes back both clicks and a later answer still arrives correctly.

Pressing `k` or `l` opens the properties dialog instead of sending a line, so no answer can ever come. The test must see no sent line, "nt" still showing and no click outstanding. It has to register a counting hook for the dialog and clear it at the end, because the hook refers to a local variable. The null check on the window comes before the registration, so an early return can't leave the hook behind.

Two existing tests gain one check each. A press that moves from `n` to `s` before its release sends nothing, so it must leave nothing outstanding. The accessible toggle is meant to take the same path as a mouse click, and the sent line and checked state already support that. Checking that it counts as outstanding covers the part that lets a refusal undo it.

All of this depends on the program behaving as `ChannelModel` documents it, especially on a MODE line clearing the outstanding state whichever letters it names. With only a boolean stored, the model probably can't distinguish letters anyway, but running the tests has to confirm it. The production code needs no change, and the existing replies and their expected outcomes stay in the table.

@@ -45,6 +45,12 @@
         if (chan.PanelModes()->IsChecked(letter))
             pressed += letter;
     return pressed;
+}
+
+// Whether a click's MODE line went and the server has not answered it yet.
+bool ClickOutstanding(const TChanWin& chan)
+{
+    return chan.Model().StripChangeSent();
 }
 
 TEST_F(ChanWinModes, ButtonsTheServersLettersAllow)
@@ -142,30 +148,36 @@
     // A refusal counts if it names this channel or, as with 472, the mode letter alone. Another
     // channel's 482 or an unrelated 401 leaves the click standing.
     const struct {
+        char letter;  // clicked while the channel is +nt: m goes in, t comes out
         const char* reply;
         bool refused;  // the buttons show the channel's modes again
     } cases[] = {
-        {":srv 482 me #t :You're not channel operator", true},
-        {":srv 467 me #t :Channel key already set", true},
-        {":srv 472 me m :is unknown mode char to me", true},
-        {":srv 477 me #t :You need a registered nick", true},
-        {":srv 482 me #other :You're not channel operator", false},
-        {":srv 401 me nobody :No such nick/channel", false},
+        {'m', ":srv 482 me #t :You're not channel operator", true},
+        {'t', ":srv 482 me #t :You're not channel operator", true},
+        {'m', ":srv 467 me #t :Channel key already set", true},
+        {'m', ":srv 472 me m :is unknown mode char to me", true},
+        {'m', ":srv 477 me #t :You need a registered nick", true},
+        {'m', ":srv 482 me #other :You're not channel operator", false},
+        {'t', ":srv 482 me #other :You're not channel operator", false},
+        {'m', ":srv 401 me nobody :No such nick/channel", false},
     };
     Feed(":srv 004 me irc.example 1.0 iow imnpst");
     TChanWin* chan = Join("#t", "me");
     for (const auto& c : cases) {
-        // Puts the strip back to "nt", because a click that wasn't refused is still pressed from
-        // the row before.
+        // Puts the strip back to "nt", because a click that wasn't refused still shows from the
+        // row before.
         Feed(":srv 324 me #t +nt");
         const std::string modes = PressedButtons(*chan);
-        ClickButton(*chan, 'm');
+        ClickButton(*chan, c.letter);
         const std::string clicked = PressedButtons(*chan);
-        // The click must have changed something, or the last check couldn't tell the two outcomes
-        // apart. Here "nt" becomes "ntm".
-        ASSERT_NE(clicked, modes) << c.reply;
+        // The click must have changed something, or the check of the buttons below couldn't tell
+        // the two outcomes apart. Here "nt" becomes "ntm" or "n".
+        ASSERT_NE(clicked, modes) << c.letter << ' ' << c.reply;
+        EXPECT_TRUE(ClickOutstanding(*chan)) << c.letter << ' ' << c.reply;
         Feed(c.reply);
-        EXPECT_EQ(PressedButtons(*chan), c.refused ? modes : clicked) << c.reply;
+        EXPECT_EQ(PressedButtons(*chan), c.refused ? modes : clicked) << c.letter << ' ' << c.reply;
+        // An error about something else is no answer, so the click goes on waiting for one.
+        EXPECT_EQ(ClickOutstanding(*chan), !c.refused) << c.letter << ' ' << c.reply;
     }
 }
 
@@ -181,6 +193,75 @@
     Sent();
     ClickButton(*chan, 'k');
     EXPECT_EQ(Sent(), (std::vector<std::string>{"MODE #t -k *"}));
+}
+
+TEST_F(ChanWinModes, AModeLineAfterAClickShowsWhatTheServerSet)
+{
+    // The channel is +nt and m was clicked, so the strip shows "ntm" before the MODE line.
+    const struct {
+        std::string change;
+        std::string pressed;
+    } cases[] = {
+        {"+m", "ntm"},
+        {"+sm", "nstm"},
+        // The server left m alone, so its button comes out again.
+        {"+s", "nst"},
+        {"-n", "t"},
+    };
+    Feed(":srv 004 me irc.example 1.0 iow imnpst");
+    int n = 0;
+    for (const auto& c : cases) {
+        // A new channel for each row, so that no modes are left from the row before.
+        const std::string name = "#m" + std::to_string(n++);
+        TChanWin* chan = Join(name, "@me");
+        ASSERT_NE(chan, nullptr);
+        Feed(":srv 324 me " + name + " +nt");
+        ClickButton(*chan, 'm');
+        ASSERT_EQ(PressedButtons(*chan), "ntm") << c.change;
+        Feed(":me!me@my.host MODE " + name + " " + c.change);
+        EXPECT_EQ(PressedButtons(*chan), c.pressed) << c.change;
+        EXPECT_FALSE(ClickOutstanding(*chan)) << c.change;
+        // A late error must not bring back the state from before the click.
+        Feed(":srv 482 me " + name + " :You're not channel operator");
+        EXPECT_EQ(PressedButtons(*chan), c.pressed) << c.change;
+    }
+}
+
+TEST_F(ChanWinModes, OneRefusalTakesBackBothClicks)
+{
+    Feed(":srv 004 me irc.example 1.0 iow imnpst");
+    TChanWin* chan = Join("#t", "@me");
+    Feed(":srv 324 me #t +nt");
+    ClickButton(*chan, 'm');
+    ClickButton(*chan, 'i');
+    EXPECT_EQ(PressedButtons(*chan), "ntmi");
+    Feed(":srv 482 me #t :You're not channel operator");
+    EXPECT_EQ(PressedButtons(*chan), "nt");
+    EXPECT_FALSE(ClickOutstanding(*chan));
+    // The second click was accepted after all.
+    Feed(":me!me@my.host MODE #t +i");
+    EXPECT_EQ(PressedButtons(*chan), "nti");
+}
+
+TEST_F(ChanWinModes, PressingKOrLLeavesNoClickOutstanding)
+{
+    Feed(":srv 004 me irc.example 1.0 iow klnt");
+    TChanWin* chan = Join("#t", "@me");
+    ASSERT_NE(chan, nullptr);
+    Feed(":srv 324 me #t +nt");
+    Sent();
+    int propertiesShown = 0;
+    RegisteredChannelDialogs().channelProperties = [&](TChanWin&) { ++propertiesShown; };
+    for (const char letter : {'k', 'l'}) {
+        ClickButton(*chan, letter);
+        // No line went, so there is nothing for the server to answer.
+        EXPECT_EQ(Sent(), std::vector<std::string>{}) << letter;
+        EXPECT_FALSE(ClickOutstanding(*chan)) << letter;
+        EXPECT_EQ(PressedButtons(*chan), "nt") << letter;
+    }
+    EXPECT_EQ(propertiesShown, 2);
+    // The hook refers to a local counter and must not outlive this test.
+    RegisteredChannelDialogs().channelProperties = {};
 }
 
 TEST_F(ChanWinModes, APressMovedOffTheButtonSendsNothing)
@@ -194,6 +275,7 @@
     Release(strip, strip->LetterRect('s').center());
     EXPECT_EQ(Sent(), std::vector<std::string>{});
     EXPECT_EQ(PressedButtons(*chan), "");
+    EXPECT_FALSE(ClickOutstanding(*chan));
 }
 
 TEST_F(ChanWinModes, ScreenReadersSeeEachShownButtonAsCheckable)
@@ -230,6 +312,8 @@
     secret->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(Sent(), (std::vector<std::string>{"MODE #t +s"}));
     EXPECT_TRUE(secret->state().checked);
+    // A refusal can take it back like a mouse click.
+    EXPECT_TRUE(ClickOutstanding(*chan));
 }
 
 }  // namespace
